The `events` command can list what is shown on one date, but not what is shown over a week or a fortnight, so a script has to call it once per day and sort out the repeats. Let `events` take `--days N` or `--until M/D/YYYY` together with `--date`, and print each event shown in that period once, in calendar order. `add` makes the user count the days of a range, which is easy to get wrong across a month end, so it should accept `--until` as an alternative to `--days`. Both commands should share the limits `--days` already has, and their usage lines should show the new options.

`runEvents` passes only `--date` to `parseArgs` as a value option, and then it either prints what `eventsForDate` returns for that one day or prints the whole `eventList()`. There is nothing between a single day and everything. The header says that `parseArgs` throws a `UsageError` on an unknown option, so `events cal.xml --date 3/4/2024 --days 7` ends as a usage error today.

The obvious workaround is to run the command once for each day, and that gives poor output. Take a range event from 3/5/2024 to 3/7/2024 and the week starting on 3/4/2024. Seven runs print that event three times, once for each day it covers, and the caller has to remove the repeats and restore the order. An event line carries no identifier, so two separate events with equal fields cannot be told apart from one event printed twice.

`runAdd` already knows a period, but only as a count. `--days` takes a number from 1 to 100, and a second check refuses a period that passes `lastDateTextDay()`. People usually know the last day of a holiday rather than its length. From 2/26/2024 to 3/2/2024 is 6 days, because 2024 is a leap year and both ends count, and it is easy to arrive at 4 or 5 instead. `--until` leaves that arithmetic to `QDate`.

Both commands therefore need the same thing: a start date plus either a count or a last day, turned into a number of days. I move the existing `--days` checks out of `runAdd` into a helper, `periodDays`, and put the `--until` case beside them. Writing a second copy of the checks in `runEvents` would be shorter at first, but the limit and the messages could then drift apart between two commands that use the same option name.

`periodDays` returns a count rather than an end date because `runAdd` already works with an `int` called `days`, and the code that builds the range further down probably derives its end from it. Keeping that name and meaning lets the rest of `runAdd` stay as it is. Without either option the helper returns 1, which is the value `days` starts with now, and for `runEvents` it means the single day of `--date`.

For `--until` the helper parses the text with `dateOption`, so it has the same M/D/YYYY form as `--date` and an error names the right option. The accepted dates run from the start date itself to 99 days after it, cut off at `lastDateTextDay()`. From 1/1/2024 the latest accepted day is therefore 4/9/2024. Anything outside gives a message with both bounds and the refused date, because "out of range" alone would leave the user counting again.

I considered letting `--until` reach further than 100 days, since a last day is no harder to type when it is far away. But then `add` would accept through one option a range that it refuses through the other, and its summary says that it adds an event as the event editor does. The same limit also keeps the work of `events` small, because it asks `eventsForDate` at most 100 times. Unlimited listing is still there: `events` without `--date`.

Giving `--days` and `--until` together is refused, even when they agree. Picking one silently would hide a mistake in a script, and `runAdd` already treats `--repeat` and `--days` as options that exclude each other. `--repeat` with `--until` has to be refused for the same reason, and particularly clearly, since "every week until 6/1/2024" is a natural reading. The message names the option that was actually given, so the wording for `--repeat` with `--days` stays exactly as it is.

In `runEvents` a period without `--date` has no start. I could assume today, but then the output would depend on the day the command runs, and nothing else in this command does that. A usage error is more predictable, and it can be raised before the calendar is opened. The malformed date check stays after `openCalendar`, where it is now, so a call with both a missing file and a bad `--date` still fails for the same reason as before.

For the listing itself I collect pointers from `eventsForDate` for each day into a `QSet`, then walk `eventList()` and print the members. The set removes the repeats, and the walk gives the calendar's order. Printing day by day with a "seen" check would instead order events by the first day they appear on, so a weekly event that started months ago could come after a newer one. The pointers stay valid because the document is not changed between the two loops.

The header also offers the static `eventMatchesDate`, which could be tested for every event and every day and stop at the first match. I stay with `eventsForDate` because it is what the command already relies on for one day. A period is then by construction the union of the single-day answers, whatever rule applies to recurrent events. The header says it returns events in list order, so plain `--date` should print the same lines in the same order as before.

For `add --date 3/1/2024 --until 3/15/2024`, the present lines reject `--until` as unknown. Under the new ones `daysTo` gives 14, `periodDays` returns 15, and the event should be the one that `--days 15` makes. With `--until 2/28/2024` the date lies before the start, and the message says that the option takes a date from 3/1/2024 to 6/8/2024. With `--until 3/1/2024` the result is 1 and the event is still treated as a range, just as `--days 1` is now.

Near the end of the calendar the existing rule has to survive the move. From 12/30/9999, `--days 3` is refused because only 1 day remains and 2 are needed, while `--days 2` passes. For `--until` the upper bound there becomes 12/31/9999 through `std::min`, so the message never offers a day that a calendar cannot hold. The texts for a bad number and for a period that ends too late stay as they are, with the 100 now filled in from one constant.

Tests should pin down that a range covering several days of the period is printed once, that a weekly event is found by a 7-day period that starts after its first date, and that the order follows the list. For `add`, `--until` and the matching `--days` should write equal calendars. The refusals deserve one case each: both options together, `--until` with `--repeat`, a period without `--date`, a last day before the start, and the 100th day against the 101st. The usage lines of both commands and the summary of `events` also change, so any check on the help text has to expect that.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace datelark::cli {
 
@@ -47,6 +50,46 @@
     if (a.positional.size() != count)
         throw UsageError(QStringLiteral("wrong number of arguments"));
     return a.positional.first();
+}
+
+// The most days a period given by --days or --until can have.
+constexpr int MaxPeriodDays = 100;
+
+bool hasPeriod(const Args& a)
+{
+    return a.has(QStringLiteral("--days")) || a.has(QStringLiteral("--until"));
+}
+
+// The number of days in the period that starts on date: the number --days gives, or the days up
+// to and including the one --until names. Without either option it is 1, the start day alone.
+int periodDays(const Args& a, const QDate& date)
+{
+    const bool counted = a.has(QStringLiteral("--days"));
+    const bool until = a.has(QStringLiteral("--until"));
+    if (counted && until)
+        throw UsageError(QStringLiteral("--days and --until exclude each other"));
+    if (until) {
+        const QDate last = dateOption(QStringLiteral("--until"), a.value(QStringLiteral("--until")));
+        // The same limits as for --days, told as dates.
+        const QDate latest = std::min(date.addDays(MaxPeriodDays - 1), lastDateTextDay());
+        if (last < date || last > latest)
+            throw UsageError(QStringLiteral("--until takes a date from %1 to %2, not %3")
+                                 .arg(formatDateText(date), formatDateText(latest), formatDateText(last)));
+        return int(date.daysTo(last)) + 1;
+    }
+    if (!counted)
+        return 1;
+    bool ok = false;
+    const int days = a.value(QStringLiteral("--days")).toInt(&ok);
+    if (!ok || days < 1 || days > MaxPeriodDays)
+        throw UsageError(QStringLiteral("--days takes a number from 1 to %1").arg(MaxPeriodDays));
+    // The period's last day must not pass lastDateTextDay(): with the start 10 days before that
+    // day, --days 11 ends on it and passes, while --days 12 is refused because 10 < 11.
+    if (date.daysTo(lastDateTextDay()) < days - 1)
+        throw UsageError(QStringLiteral("%1 days from %2 end after %3, the last day a calendar can hold")
+                             .arg(days)
+                             .arg(formatDateText(date), formatDateText(lastDateTextDay())));
+    return days;
 }
 
 int runNew(const QStringList& arguments)
@@ -90,14 +133,28 @@
 
 int runEvents(const QStringList& arguments)
 {
-    const Args a = parseArgs(arguments, {QStringLiteral("--date")}, {});
-    auto document = openCalendar(needFile(a));
-    // With --date only the events eventsForDate returns for that day are listed; the date must be
-    // M/D/YYYY with a four-digit year.
+    const Args a = parseArgs(
+        arguments, {QStringLiteral("--date"), QStringLiteral("--days"), QStringLiteral("--until")}, {});
+    const QString path = needFile(a);
+    // --date is the first day of the period; there is no default for it.
+    if (hasPeriod(a) && !a.has(QStringLiteral("--date")))
+        throw UsageError(QStringLiteral("--days and --until need --date"));
+    auto document = openCalendar(path);
+    // With --date only the events eventsForDate returns for that day, or for any day of the
+    // period, are listed; the date must be M/D/YYYY with a four-digit year.
     if (a.has(QStringLiteral("--date"))) {
-        for (const CalendarEvent* e :
-             document->eventsForDate(dateOption(QStringLiteral("--date"), a.value(QStringLiteral("--date")))))
-            out(eventLine(*e));
+        const QDate date = dateOption(QStringLiteral("--date"), a.value(QStringLiteral("--date")));
+        const int days = periodDays(a, date);
+        QSet<const CalendarEvent*> shown;
+        for (int i = 0; i < days; ++i) {
+            for (const CalendarEvent* e : document->eventsForDate(date.addDays(i)))
+                shown.insert(e);
+        }
+        // An event shown on several of the days is listed once, at its place in the list.
+        for (const auto& e : document->eventList()) {
+            if (shown.contains(e.get()))
+                out(eventLine(*e));
+        }
     } else {
         for (const auto& e : document->eventList())
             out(eventLine(*e));
@@ -109,7 +166,8 @@
 {
     const Args a = parseArgs(
         arguments,
-        {QStringLiteral("--date"), QStringLiteral("--text"), QStringLiteral("--repeat"), QStringLiteral("--days")},
+        {QStringLiteral("--date"), QStringLiteral("--text"), QStringLiteral("--repeat"), QStringLiteral("--days"),
+         QStringLiteral("--until")},
         {QStringLiteral("--holiday")});
     const QString path = needFile(a);
     // Both options are checked for presence before any value is parsed, so a missing --text is
@@ -118,29 +176,19 @@
         throw UsageError(QStringLiteral("add needs --date and --text"));
     const QDate date = dateOption(QStringLiteral("--date"), a.value(QStringLiteral("--date")));
     const bool repeat = a.has(QStringLiteral("--repeat"));
-    const bool several = a.has(QStringLiteral("--days"));
+    const bool several = hasPeriod(a);
     // A recurring event and a multi-day range are separate kinds, and the event gets at most one
     // of them.
-    if (repeat && several)
-        throw UsageError(QStringLiteral("--repeat and --days exclude each other"));
+    if (repeat && several) {
+        const QString period = a.has(QStringLiteral("--days")) ? QStringLiteral("--days") : QStringLiteral("--until");
+        throw UsageError(QStringLiteral("--repeat and %1 exclude each other").arg(period));
+    }
     const QString recurrence = a.value(QStringLiteral("--repeat"));
     if (repeat &&
         !QStringList{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")}
              .contains(recurrence))
         throw UsageError(QStringLiteral("--repeat takes day, week, month or year"));
-    int days = 1;
-    if (several) {
-        bool ok = false;
-        days = a.value(QStringLiteral("--days")).toInt(&ok);
-        if (!ok || days < 1 || days > 100)
-            throw UsageError(QStringLiteral("--days takes a number from 1 to 100"));
-        // The range's last day must not pass lastDateTextDay(): with the start 10 days before that
-        // day, --days 11 ends on it and passes, while --days 12 is refused because 10 < 11.
-        if (date.daysTo(lastDateTextDay()) < days - 1)
-            throw UsageError(QStringLiteral("%1 days from %2 end after %3, the last day a calendar can hold")
-                                 .arg(days)
-                                 .arg(formatDateText(date), formatDateText(lastDateTextDay())));
-    }
+    const int days = periodDays(a, date);
     // Lines of the description are joined by CR LF, as the editor's text box gives them.
     QString text = a.value(QStringLiteral("--text"));
     // Turning CR LF into LF first keeps existing CR LF pairs from becoming CR CR LF in the next
@@ -352,10 +400,11 @@
          QStringLiteral("write a new calendar with every default"), runNew},
         {QStringLiteral("info"), QStringLiteral("info FILE"),
          QStringLiteral("print every setting as name=value, then the events"), runInfo},
-        {QStringLiteral("events"), QStringLiteral("events FILE [--date M/D/YYYY]"),
-         QStringLiteral("list the events, or those shown on a date"), runEvents},
+        {QStringLiteral("events"), QStringLiteral("events FILE [--date M/D/YYYY [--days N | --until M/D/YYYY]]"),
+         QStringLiteral("list the events, or those shown on a date or in a period"), runEvents},
         {QStringLiteral("add"),
-         QStringLiteral("add FILE --date M/D/YYYY --text TEXT [--repeat day|week|month|year | --days N] [--holiday]"),
+         QStringLiteral("add FILE --date M/D/YYYY --text TEXT "
+                        "[--repeat day|week|month|year | --days N | --until M/D/YYYY] [--holiday]"),
          QStringLiteral("add an event as the event editor does"), runAdd},
         {QStringLiteral("set"), QStringLiteral("set FILE NAME=VALUE... (size=small|medium|large)"),
          QStringLiteral("change settings by calendar-file attribute name"), runSet},
